The form tests only send the mouse to forms that can take it. Nothing clicks the main form while a modal dialog is running, and nothing clicks a form that is hidden before the click arrives. A window that still took such a click, or kept it for later, would go unnoticed.

Please cover both situations: the click must be lost, must not turn up once the form is usable again, and a fresh click must then work. The tests also spell out native mouse events by hand in two places; these and the new cases should share one way of queueing them.

The modal test queues one click from the dialog's OnShow: a press and a release at (20, 20), both for the window of `dialog`. That point lies inside the `Ok` control, whose rectangle is (10, 10, 60, 40), so the click ends the modal loop with `mrOk`. The main form never gets a mouse event of its own in this test. The variable `mainDisabledMeanwhile` probably records the enabled flag of the main window, but a flag is not the same as input that fails to arrive.

What matters to a user is that clicking the form behind a dialog does nothing. The headless backend promises this directly: mouse and key events are dropped at delivery when the window is hidden or disabled. The form side promises the other half, namely that `ShowModal` disables every other form until there is a result. A test that clicks the main form during the modal loop joins the two promises, and it fails if either one is broken.

To see a click on the main form, I need something on it that counts. I put a `TFillWindow` named `Behind` on the main form at (200, 100, 260, 140), with an OnClick that increments `clicksBehind`. The same control class already serves as the dialog's button, so it is known to turn a press and a release into a click. The main form is 300 by 200, so the click point (220, 120) is well inside both the control and the form.

The order of the queue is important. With the present lines, the queue receives two events, both for the dialog. With the new lines it receives four: press and release for the main form at (220, 120), then press and release for the dialog at (20, 20). If the dialog's click came first, it would set the modal result, and the main form's events could still be waiting when the main form is enabled again. Queued first, they come up for delivery while the dialog is still modal.

I check the counter after the `PumpIdle` that follows the modal loop, not straight after `ShowModal` returns. At that point `clicksBehind` must be 0, which rules out a click that got through and also one that was held back and delivered late. Then I queue the same click on the main form again, pump, and expect 1. Without this second half the test could pass for the wrong reason, for example because the click point misses the control.

The other state in which a window takes no input is being hidden, and it deserves its own small test because no modal loop is involved. The form is shown, a click at (20, 20) is queued on a control covering (0, 0, 50, 50), and the form is hidden before anything is pumped. After `PumpIdle` the count must be 0. After showing the form and pumping again it must still be 0, and a fresh click must bring it to 1. Whether hiding keeps the native window or not, the expectation is the same, because the window is looked up again for the second click.

All of this queues more native events, and the file already builds them by hand twice: in the dialog's OnShow and in the `Mouse` lambda of the drag test. Writing the same few lines out for four more clicks would bury the intent. I therefore give the `FormTest` fixture a `QueueMouse` that takes a form, a kind and a point, and a `QueueClick` that queues a press and a release at one point. The event is filled exactly as before, with only `kind` and `client` set, so the button stays at its default, the left one.

The fixture also offers `Input()`, which acts as the user and handles each step before the call returns. That does not suit these cases. In OnShow the events must wait for the modal loop, and in the hidden case the form has to be hidden between queueing and delivery. Queueing without pumping is the property I need, so the new helpers stop there and leave `PumpIdle` to the caller.

The drag test keeps its `Mouse` lambda, because it pumps after every step and its sequence of presses, moves and releases relies on that. Only the inside of the lambda changes: it calls the shared helper and then pumps. A call such as `Mouse(TNativeMouseEvent::Move, 110, 20)` still queues the same event for the same window.

One thing to watch is the second modal run later in the modal test, which probably compares the virtual clock. The extra click on the main form is handled by `PumpIdle`, which processes what is due and does not wait, so the clock should stay where it is. The click also leaves the main form showing and enabled, which is the state it is in at that point today.

@@ -23,6 +23,18 @@
     void SetUp() override {
         GuiTest::SetUp();
         Headless().SetScreen(TwoMonitors());
+    }
+    // Queues a mouse event at a point of the form's client area; the next loop delivers it.
+    void QueueMouse(const TForm& form, TNativeMouseEvent::Kind kind, int x, int y) {
+        TNativeMouseEvent e;
+        e.kind = kind;
+        e.client = {x, y};
+        Headless().QueueMouse(WindowOf(form), e);
+    }
+    // Queues a press and a release of the left button at one point.
+    void QueueClick(const TForm& form, int x, int y) {
+        QueueMouse(form, TNativeMouseEvent::Press, x, y);
+        QueueMouse(form, TNativeMouseEvent::Release, x, y);
     }
     TForm* NewForm(TRect bounds, TComponent* owner = nullptr) {
         auto* f = new TForm(owner ? owner : &Application());
@@ -171,6 +183,9 @@
 TEST_F(FormTest, AModalFormDisablesTheOthersUntilItHasAResult) {
     TForm* main = NewForm(Rect(0, 0, 300, 200));
     main->Show();
+    auto* behind = new TFillWindow(main, "Behind", clBlue, Rect(200, 100, 260, 140));
+    int clicksBehind = 0;
+    behind->OnClick = [&](TObject*) { ++clicksBehind; };
     TForm* dialog = NewForm(Rect(50, 50, 250, 150));
     auto* ok = new TFillWindow(dialog, "Ok", clBlue, Rect(10, 10, 60, 40));
     bool mainDisabledMeanwhile = false;
@@ -181,12 +196,8 @@
     int shown = 0;
     dialog->OnShow = [&](TObject*) {
         ++shown;
-        TNativeMouseEvent e;
-        e.kind = TNativeMouseEvent::Press;
-        e.client = {20, 20};
-        Headless().QueueMouse(WindowOf(*dialog), e);
-        e.kind = TNativeMouseEvent::Release;
-        Headless().QueueMouse(WindowOf(*dialog), e);
+        QueueClick(*main, 220, 120);  // first in the queue: its turn comes while main is disabled
+        QueueClick(*dialog, 20, 20);
     };
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(shown, 1);
@@ -199,6 +210,11 @@
     EXPECT_TRUE(WindowOf(*main).Focused());
     EXPECT_TRUE(main->Active());
     EXPECT_FALSE(dialog->Active());
+    // The click on it meanwhile is lost, not late; a new one works.
+    EXPECT_EQ(clicksBehind, 0);
+    QueueClick(*main, 220, 120);
+    PumpIdle();
+    EXPECT_EQ(clicksBehind, 1);
 
     // Close ends it with mrCancel once OnCloseQuery agrees; a refusal keeps it running.
     int asked = 0;
@@ -212,6 +228,26 @@
     EXPECT_EQ(Headless().Clock().NowMs(), 20);
     timer->SetEnabled(false);
     EXPECT_THROW(main->ShowModal(), EInvalidOperation);  // already showing
+}
+
+// A click still queued when its form is hidden is lost: it does not come back with the form.
+TEST_F(FormTest, AClickOnAFormHiddenMeanwhileIsLost) {
+    TForm* f = NewForm(Rect(0, 0, 200, 100));
+    auto* button = new TFillWindow(f, "Button", clBlue, Rect(0, 0, 50, 50));
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    f->Show();
+    PumpIdle();
+    QueueClick(*f, 20, 20);
+    f->Hide();  // before the click is delivered
+    PumpIdle();
+    EXPECT_EQ(clicks, 0);
+    f->Show();
+    PumpIdle();
+    EXPECT_EQ(clicks, 0);
+    QueueClick(*f, 20, 20);
+    PumpIdle();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Nobody sees a minimised form: it paints nothing until it is restored, and then what was
@@ -318,10 +354,7 @@
         events.push_back(t == target ? "end on target" : "end nowhere");
     };
     auto Mouse = [&](TNativeMouseEvent::Kind kind, int x, int y) {
-        TNativeMouseEvent e;
-        e.kind = kind;
-        e.client = {x, y};
-        Headless().QueueMouse(WindowOf(*f), e);
+        QueueMouse(*f, kind, x, y);
         PumpIdle();
     };
     Mouse(TNativeMouseEvent::Press, 10, 10);
